The rig test that checks which animation shows plays the looping idle on track 0 and one once-only animation on track 1. It therefore never exercises two once-only animations stacked on different tracks. Please cover a second animation on the highest track the rig looks at, both while it runs and after it ends, so that a wrong track order or fall-back is caught.

Each case in the table names one animation for track 1, and the loop puts a looping idle on track 0 beneath it. The rig therefore has at most one once-only animation to judge, and whatever gives way can only reveal idle. BossRig promises more: it looks at tracks from kHighestTrack, which is 3, downwards, and a finished animation that does not hold gives way to the track below. A rig that looked at track 1 before track 3, or that jumped straight to track 0 when a higher track finished, would still satisfy the present cases.

I extend the table instead of writing a separate test, because the expectations have the same form: an animation and a vanished flag after a given time. The extra animation goes last in Case and defaults to nullptr, so the existing rows keep their text and still leave the upper track empty. I play it on BossRig::kHighestTrack and not on a literal 3, so the cases stay at the top of the range if that constant moves. This leaves track 2 empty between the two animations, so the rig also has to step over an unused track on its way down.

Take "die" on track 1, read after 0.7 s. At present only idle lies beneath it and nothing above, and the row expects Die. With "trungdan" on the highest track as well, the expected animation is Hit after 0.2 s, because the hit is still running on top. After 0.7 s it is Die, because the hit has finished and the death below holds its last pose. The second value is the one that catches a rig falling back to idle too early. With "shoott" over "trungdan", the values are ShootLeft after 0.2 s and Idle after 0.7 s, since both have played through and neither holds.

Two more rows deal with holding animations. "bienmat" under a finished "trungdan" must show Vanish and report Vanished() as true, so a hit that has ended on top does not make an invisible body count as present. "die" on the highest track must go on showing after 0.7 s, even though another track lies below it. I leave out the case where a vanish has played through while something above it is still running. BossRig describes Vanished() as the body being invisible, but which answer it gives there depends on its implementation, and I do not want to fix that by guesswork.

The failure text has to change too. Several rows now share the same track 1 animation and the same time, so "die after 0.7" no longer identifies a row. I build one description that names both animations, with "nothing" for an empty upper track, and use it in both expectations. The null check matters there, because constructing or appending a std::string from a null pointer is undefined behaviour. The same check guards the SetAnimation call, so rows without an upper animation run as they do now.

@@ -76,6 +76,8 @@
         float after;
         BossAnimation shown;
         bool vanished;
+        // Played once on the highest track the rig looks at, over track 1; null leaves it empty.
+        const char* top = nullptr;
     };
     // 0.2 s is inside the half-second animation and 0.7 s is past its end. Hit, shot and
     // appearance then fall back to the looping idle on track 0, while vanishing and dying hold.
@@ -88,14 +90,27 @@
         {"bienmat", 0.2f, BossAnimation::Vanish, false},
         {"bienmat", 0.7f, BossAnimation::Vanish, true},
         {"die", 0.7f, BossAnimation::Die, false},
+        // With two once-only animations the upper one shows while it runs. Once it is over, the
+        // lower one shows if it holds its last pose; if neither holds, idle is what is left.
+        {"trungdan", 0.2f, BossAnimation::ShootLeft, false, "shoott"},
+        {"trungdan", 0.7f, BossAnimation::Idle, false, "shoott"},
+        {"die", 0.2f, BossAnimation::Hit, false, "trungdan"},
+        {"die", 0.7f, BossAnimation::Die, false, "trungdan"},
+        {"bienmat", 0.7f, BossAnimation::Vanish, true, "trungdan"},
+        // An upper animation that holds does not give way.
+        {"trungdan", 0.7f, BossAnimation::Die, false, "die"},
     };
     for (const Case& c : cases) {
         RigFixture f;
         f.body.SetAnimation(0, "idle", true);
         f.body.SetAnimation(1, c.track1, false);
+        if (c.top) f.body.SetAnimation(BossRig::kHighestTrack, c.top, false);
         f.engine.RunFor(c.after);
-        EXPECT_EQ(f.rig.Shown().animation, c.shown) << c.track1 << " after " << c.after;
-        EXPECT_EQ(f.rig.Vanished(), c.vanished) << c.track1 << " after " << c.after;
+        // Rows can share track 1 and the time, so the message names both animations.
+        const std::string played =
+            std::string(c.track1) + " under " + (c.top ? c.top : "nothing");
+        EXPECT_EQ(f.rig.Shown().animation, c.shown) << played << " after " << c.after;
+        EXPECT_EQ(f.rig.Vanished(), c.vanished) << played << " after " << c.after;
     }
 }
 
